When a record command test fails, its output says too little to find the fault. The insert and remove tests give only a short case label, and some labels speak of pages although the value is a row position. The check mark and full table tests say nothing about what was expected.

Failure output should name the case in terms of positions, say what went wrong, and show the contents of the rows concerned in readable form.

The remove test also describes a row it does not look at: the row vacated by the last record should really be checked as fully empty.

The checks in these tests are mostly sound, but the text they give on failure is thin. In the insert and remove tests, each assertion streams `c.name` and nothing else. In the check mark and full table tests, the assertions stream nothing at all. Whoever reads a failing run learns which expression was false, but has to rebuild the table by hand to see what the command did to it.

The values that gtest prints on its own probably help little here. A `QString` is a container of `QChar`, so unless some printer is supplied for it, gtest most likely writes the character codes one by one, and a `QStringList` becomes a nested list of those. I therefore want the messages to carry the text as `std::string`, obtained through `toStdString()`, which streams plainly regardless of how gtest handles Qt types.

The labels are the second weak point. In the insert test, `"first page"` stands for `at` being 0 and `"page zero after last delete"` stands for -1, while `insert` takes a 0-based row position. Page numbers start at 1 in this program, so a label that says "first page" for row 0 invites an off-by-one reading. I reword the labels to start with the position, such as `"row 1, between two records"`. I keep the mention of page 0 for -1, because an add made while the page is 0 is the reason that position is accepted.

While rewording the remove test I notice that its last comment is wrong. It says that the check reads the row that held the old last record, but the index is `c.before.size()`. For `{"a", "b", "c"}` that index is 3, whereas the old last record sits in row 2. Row 3 is empty before the removal and stays empty after it, so the vacated row is never examined beyond its registered name.

A concrete fault shows the difference. Suppose `remove` at row 0 of `{"a", "b", "c"}` shifted the records up but cleared only the registered name of the last row. Row 2 would then hold an empty name, `"c-x"` and an empty mark. `names(t)` would give b and c as expected, and the present check of row 3 would find an empty second column, so the case would pass despite the leftover field.

With the new lines, the same case looks at `c.after.size()`, which is 2, and compares the whole row with `Row{}`. It fails, and the message ends with `row 2 [|c-x|]`, which shows both the place and the leftover text. The actual `remove` assigns `Row{}` to the vacated row, so the stronger check passes with the program as it stands.

I keep the check of the row at `c.before.size()` as well, instead of moving its index. It still pins down something useful, namely that the removal puts no text into the second column of the row past the old records. Its message now says that. For the two refused cases, `c.after` equals `c.before`, so both checks look at row 1 of a one-record table. That row is empty from the start, so one expectation fits refused and successful removals alike, with no branch in the test.

For the message text I add two small helpers. `rowText` formats one row as its index and its three fields separated by bars, and `tableText` joins the rows of the records plus the row directly after them. Including that extra row is deliberate: a leftover field there would be missing from a list that stopped at the last record, and that is exactly the kind of fault these tests look for.

The extra row is safe to read. `table()` creates `MaxDataRecords + 1` rows, and `count` returns at most `MaxDataRecords`, so the largest index `tableText` reaches is the last element of the vector. An empty table gives `row 0 [||]`, which is clearer than an empty message. The helpers run only when an assertion fails, because gtest evaluates the streamed operands only in that case.

The full table test needs some restraint. Printing a complete table there would produce about 3000 rows of output, which buries the one row that matters. I use `rowText` alone in that test: row 0 for the refused insert, the last record slot for the count after the append, and the spare row for a write past the end. The two other messages there say in words whether a full table accepted a record or a table with one free slot refused one.

As an example from the insert test, take `{"a", "b", "c"}` with a new record at row 1, and imagine an insert that overwrites row 1 without shifting. Today the label in the output would be just `middle`. With the new text it reads `row 1, between two records: expected {a, N, b, c}, table holds row 0 [a|a-x|], row 1 [N|n|], row 2 [c|c-x|], row 3 [||]`. From that line alone it is plain that b was overwritten.

I considered giving gtest a printer for `QString` instead. It would improve the values in every `EXPECT_EQ` that compares texts or name lists, but it would still not show the neighbouring rows or the second column, and it would do nothing for the `EXPECT_TRUE` checks on `isEmpty()`. It could also clash with a printer defined elsewhere or supplied by Qt. `SCOPED_TRACE` is another option, but its text is built for each passing case and fixed before the command runs, so it could not show the resulting table.

The `fileRow` test has the same problem in a smaller form, since it streams a bare page number. I give each of its cases a short meaning, for example that page 4 is past the 3 records, and I put the page number in front of it. The stale entry check gets a sentence saying that page 2 maps to file row 9. The pages, the map and the expected rows remain the same, so this part changes wording only.

Nothing outside the test has to change. The only new include is `<string>`, for `std::string` and `std::to_string`. The inputs and expected results of every case stay as they are, and the one added expectation is the full comparison of the row after the remaining records in the remove test. The helpers need no test of their own, because they only format messages and decide no outcome.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace morvik {
@@ -31,6 +32,24 @@
     return t;
 }
 
+// One row for a failure message: its index and its fields, e.g. "row 1 [b|b-x|#C]".
+std::string rowText(const Table& t, int row)
+{
+    const Row& r = t[static_cast<size_t>(row)];
+    const QStringList fields{r[0], r[1], r[2]};
+    return "row " + std::to_string(row) + " [" + fields.join("|").toStdString() + "]";
+}
+
+// The records and the row after the last one, so a leftover field in that row shows as well.
+std::string tableText(const Table& t)
+{
+    const int n = RecordCommands::count(std::span<const Row>(t));
+    std::string out = rowText(t, 0);
+    for (int i = 1; i <= n; ++i)
+        out += ", " + rowText(t, i);
+    return out;
+}
+
 QStringList names(const Table& t)
 {
     QStringList out;
@@ -48,22 +67,27 @@
         int at;
         QStringList after;
     } cases[] = {
-        {"append", {"a", "b", "c"}, 3, {"a", "b", "c", "N"}},
-        {"first page", {"a", "b", "c"}, 0, {"N", "a", "b", "c"}},
-        {"middle", {"a", "b", "c"}, 1, {"a", "N", "b", "c"}},
-        {"page zero after last delete", {"a"}, -1, {"N", "a"}},
-        {"past the end", {"a"}, 7, {"a", "N"}},
-        {"empty table", {}, 0, {"N"}},
+        {"row 3, after the last record", {"a", "b", "c"}, 3, {"a", "b", "c", "N"}},
+        {"row 0, before the first record", {"a", "b", "c"}, 0, {"N", "a", "b", "c"}},
+        {"row 1, between two records", {"a", "b", "c"}, 1, {"a", "N", "b", "c"}},
+        {"row -1, page 0 after the last delete", {"a"}, -1, {"N", "a"}},
+        {"row 7, far past the only record", {"a"}, 7, {"a", "N"}},
+        {"row 0 of an empty table", {}, 0, {"N"}},
     };
     for (const Case& c : cases) {
         Table t = table(c.before);
         // Positions outside the records are accepted: -1 inserts at the front, and a position past
         // the end appends at count, e.g. {"a"} at 7 gives {"a", "N"}.
-        EXPECT_TRUE(RecordCommands::insert(std::span<Row>(t), c.at, Row{"N", "n", ""})) << c.name;
-        EXPECT_EQ(names(t), c.after) << c.name;
+        EXPECT_TRUE(RecordCommands::insert(std::span<Row>(t), c.at, Row{"N", "n", ""}))
+            << c.name << ": insert refused a table with free rows";
+        EXPECT_EQ(names(t), c.after)
+            << c.name << ": expected {" << c.after.join(", ").toStdString() << "}, table holds "
+            << tableText(t);
         // The row after the new last record must stay empty, so shifting the records down must not
         // leave a copy of the old last row behind.
-        EXPECT_TRUE(t[static_cast<size_t>(c.after.size())][0].isEmpty()) << c.name;
+        const int end = static_cast<int>(c.after.size());
+        EXPECT_TRUE(t[static_cast<size_t>(end)][0].isEmpty())
+            << c.name << ": the row after the records has a name: " << rowText(t, end);
     }
 }
 
@@ -74,8 +98,8 @@
     RecordCommands::insert(std::span<Row>(t), 0, Row{"N", "n", ""});
     // The mark belongs to "a", so it moves with "a" to row 1, and the new record in row 0 has an
     // empty mark.
-    EXPECT_EQ(t[0][2], "");
-    EXPECT_EQ(t[1][2], "#C");
+    EXPECT_EQ(t[0][2], "") << "the new record has a check mark: " << tableText(t);
+    EXPECT_EQ(t[1][2], "#C") << "the mark did not move with record a: " << tableText(t);
 }
 
 TEST(RecordCommands, FullTableRefusesAnInsert)
@@ -86,16 +110,22 @@
     Table t = table(many);
     // With every record slot filled, insert returns false and changes nothing: row 0 keeps "0" and
     // the spare row stays empty.
-    EXPECT_FALSE(RecordCommands::insert(std::span<Row>(t), 0, Row{"N", "n", ""}));
-    EXPECT_EQ(t[0][0], "0");
-    EXPECT_TRUE(t[MaxDataRecords][0].isEmpty());
+    // The messages show single rows only, since the whole table would be thousands of rows long.
+    EXPECT_FALSE(RecordCommands::insert(std::span<Row>(t), 0, Row{"N", "n", ""}))
+        << "insert accepted a record into a full table";
+    EXPECT_EQ(t[0][0], "0") << "the refused insert changed " << rowText(t, 0);
+    EXPECT_TRUE(t[MaxDataRecords][0].isEmpty())
+        << "the refused insert filled the spare " << rowText(t, MaxDataRecords);
 
     // One record fewer than full, so appending fills the table to exactly MaxDataRecords and still
     // leaves the spare row empty.
     Table almost = table(many.mid(1));
-    EXPECT_TRUE(RecordCommands::insert(std::span<Row>(almost), 2999, Row{"N", "n", ""}));
-    EXPECT_EQ(RecordCommands::count(std::span<const Row>(almost)), MaxDataRecords);
-    EXPECT_TRUE(almost[MaxDataRecords][0].isEmpty());
+    EXPECT_TRUE(RecordCommands::insert(std::span<Row>(almost), 2999, Row{"N", "n", ""}))
+        << "insert refused a table with one free record slot";
+    EXPECT_EQ(RecordCommands::count(std::span<const Row>(almost)), MaxDataRecords)
+        << "the last record slot holds " << rowText(almost, MaxDataRecords - 1);
+    EXPECT_TRUE(almost[MaxDataRecords][0].isEmpty())
+        << "the append filled the spare " << rowText(almost, MaxDataRecords);
 }
 
 TEST(RecordCommands, RemoveClosesTheGap)
@@ -107,20 +137,29 @@
         bool removed;
         QStringList after;
     } cases[] = {
-        {"first", {"a", "b", "c"}, 0, true, {"b", "c"}},
-        {"last", {"a", "b", "c"}, 2, true, {"a", "b"}},
-        {"only", {"a"}, 0, true, {}},
-        {"page zero", {"a"}, -1, false, {"a"}},
-        {"no record there", {"a"}, 1, false, {"a"}},
+        {"row 0, the first of three records", {"a", "b", "c"}, 0, true, {"b", "c"}},
+        {"row 2, the last of three records", {"a", "b", "c"}, 2, true, {"a", "b"}},
+        {"row 0, the only record", {"a"}, 0, true, {}},
+        {"row -1, page 0", {"a"}, -1, false, {"a"}},
+        {"row 1, after the only record", {"a"}, 1, false, {"a"}},
     };
     for (const Case& c : cases) {
         Table t = table(c.before);
         // Removing at -1 or past the last record returns false and leaves the table as it was.
-        EXPECT_EQ(RecordCommands::remove(std::span<Row>(t), c.at), c.removed) << c.name;
-        EXPECT_EQ(names(t), c.after) << c.name;
-        // Checks the second column of the row that held the old last record, so removal must clear
-        // the vacated row fully.
-        EXPECT_TRUE(t[static_cast<size_t>(c.before.size())][1].isEmpty()) << c.name;
+        EXPECT_EQ(RecordCommands::remove(std::span<Row>(t), c.at), c.removed)
+            << c.name << (c.removed ? ": remove refused a record" : ": there is no record to remove");
+        EXPECT_EQ(names(t), c.after)
+            << c.name << ": expected {" << c.after.join(", ").toStdString() << "}, table holds "
+            << tableText(t);
+        // After a removal, the row behind the remaining records is the one that held the old last
+        // record, and every field of it must be cleared. After a refusal it was empty all along.
+        const int end = static_cast<int>(c.after.size());
+        EXPECT_TRUE(t[static_cast<size_t>(end)] == Row{})
+            << c.name << ": the row after the records is not empty: " << rowText(t, end);
+        // The row behind the old last record was empty before and gets no text either.
+        const int past = static_cast<int>(c.before.size());
+        EXPECT_TRUE(t[static_cast<size_t>(past)][1].isEmpty())
+            << c.name << ": text past the old records: " << rowText(t, past);
     }
 }
 
@@ -138,14 +177,23 @@
     struct Case {
         int page;
         int row;
-    } cases[] = {{1, 2}, {2, 1}, {3, 0}, {0, -1}, {4, -1}};
+        const char* meaning;
+    } cases[] = {
+        {1, 2, "the first page names the last file row"},
+        {2, 1, "the middle page names the middle file row"},
+        {3, 0, "the last page names the first file row"},
+        {0, -1, "pages start at 1"},
+        {4, -1, "the page is past the 3 records"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(RecordCommands::fileRow(map, c.page, 3), c.row) << c.page;
+        EXPECT_EQ(RecordCommands::fileRow(map, c.page, 3), c.row)
+            << "page " << c.page << ": " << c.meaning;
 
     map[1] = 9;  // a stale entry naming a row past the records
     // An entry larger than the record count (9 > 3) is refused with -1 rather than returned as a
     // row.
-    EXPECT_EQ(RecordCommands::fileRow(map, 2, 3), -1);
+    EXPECT_EQ(RecordCommands::fileRow(map, 2, 3), -1)
+        << "page 2 maps to file row 9, which is past the 3 records";
 }
 
 } // namespace
